fuzzXml lets mistakes of the XML scanner pass in two ways. A document is left out of the comparison with Qt's reader as soon as the word "encoding" or the characters "<!DOCTYPE" occur anywhere in it, even in plain text, a comment or CDATA. And an attribute that the scanner wrongly carries over from the element started just before goes unnoticed. Documents that merely mention these words should be compared, while real document types and declared encodings stay left out. An attribute carried over in this way should fail the target, so that the comparison can be trusted.

fuzzXml is only worth running if a wrong reading by XmlScanner ends in a failed expect. Two spots in the present code let a wrong reading through quietly. One is the condition that decides which documents are compared at all, and the other is the way scannerReads asks the scanner for attributes.

The condition returns 0 when bytes.contains("<!DOCTYPE") or bytes.contains("encoding") holds. Both calls search the whole input, yet what they mean to exclude can only stand at the front of a document: the XML declaration comes first, and a document type comes before the root element. The same characters further on are ordinary content, and the scanner has to read that content correctly like any other.

Take `<a>encoding</a>`. Under the present condition the second contains call is true, the function returns 0, and nothing is compared. Once the document is let through, Qt's side yields the items "T", "Sa", "Tencoding" and "Ea", and the scanner must yield the same four. A CDATA section holding "<!DOCTYPE" is a better case still, because a scanner that confuses CDATA with markup would fail exactly there, and today that input is skipped.

I want the exclusion itself to stay, only narrowed to the real constructs. One option is to let Qt parse the input and stop when it reports a DTD token or a non-empty documentEncoding. That is short, but Qt would then work through the declarations inside a document type before handing out the token, which the present condition spares it. So I prefer a small walk over the bytes before the root, which settles the question before Qt gets the document.

The walk, typedOrEncoded, jumps from one "<" to the next. A "<!DOCTYPE" answers true. A comment or a processing instruction is skipped to its own end, and anything else counts as the root element and answers false. For a comment the search for "-->" starts at offset 4, so `<!-->` is not taken for a complete comment. An unclosed comment or instruction answers false, which is harmless: such a document is not well formed, so Qt should not read it to its end and the qt.read test then leaves it out.

The declaration needs some care. "encoding" counts only inside an instruction that begins with "<?xml" and has a blank right after it, because `<?xml-stylesheet ...?>` is a different instruction and may contain the word innocently. Reading the character at index 5 is safe: the closing "?>" has already been found at index 5 or later whenever the instruction begins with "<?xml". A byte order mark needs no handling, since the search for "<" passes over it.

The second gap lies in scannerReads. XmlScanner has no way to list attributes; it only offers attribute(name), which is documented to return an empty string when the element has none of that name. The present code runs a second Qt reader alongside and asks the scanner only for the names Qt sees on the current element. If the scanner kept attributes from the preceding element, nobody would ask for them.

With `<a x="1"><b/></a>` and a scanner that failed to drop x, the present loop asks for x at a and for nothing at b, so both item lists agree and the target passes. After the change, b is also asked for x. A non-empty answer adds "x=1" right after "Sb" on the scanner's side, the lists differ, and the existing expect on the items fails. A correct scanner answers with an empty string and adds nothing. Names that the current element really has are left out of this extra question, so `<a x="1"><b x="2"/></a>` gives no false alarm.

For this I need the attribute names of two consecutive elements. Remembering them beside the second reader would work, but qtReads already visits these attributes, so I let it record the names per started element in Seen and pass that list to scannerReads. The second reader and the loop keeping it in step then have no purpose. QList::value returns an empty list for an index outside the range, which covers the first element as well as a scanner that reports more elements than Qt.

I considered asking each element for the names of all earlier elements. That grows with the product of elements and distinct names, and inputs here are kept short precisely to bound the time. The element started just before is where a list that was not cleared would show first, and asking only for its names keeps the additional work small.

Since names are now recorded only for StartElement, both sides must treat EndElement the same way. I make qtReads and scannerReads move on after noting the end tag, so neither one asks for attributes there. The header describes attribute() in terms of the element just started, so I claim nothing about what it returns at an end tag. The name check with xmlName still happens before that point for both kinds of tag.

A test should pin down that `<a>encoding</a>`, a comment before the root containing "<!DOCTYPE", and `<?xml-stylesheet encoding?><a/>` reach the comparison, while `<?xml version="1.0" encoding="UTF-8"?><a/>` and `<!DOCTYPE a><a/>` still return early. The regression test runs these targets on stored inputs, and a stored input that mentions either word in its content will now be compared for the first time. I expect those to pass, because the scanner's documented contract covers CDATA, comments and processing instructions, but that has to be checked by running them.

@@ -16,6 +16,8 @@
 struct Seen
 {
     QStringList items;
+    // The attribute names of each started element, in document order; Qt's reader fills them in.
+    QList<QStringList> attributeNames;
     bool read = false;
 };
 
@@ -26,6 +28,31 @@
         return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-'
             || c == u'.';
     });
+}
+
+// Whether the document has a document type or declares its encoding. Both stand before the root
+// element; the same words in text, attributes, comments or CDATA are content like any other.
+bool typedOrEncoded(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.startsWith("<!DOCTYPE"))
+            return true;
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith("<?"))
+            return false; // the root element
+        const QByteArrayView end = comment ? "-->" : "?>";
+        const qsizetype close = rest.indexOf(end, comment ? 4 : 2);
+        if (close < 0)
+            return false; // damaged, which Qt's reader finds out itself
+        // Without a blank behind it, "<?xml" begins another instruction, as <?xml-stylesheet?>.
+        if (rest.startsWith("<?xml") && QByteArrayView(" \t\r\n").contains(rest.at(5))
+            && rest.first(close).contains("encoding"))
+            return true;
+        at += close + end.size();
+    }
+    return false;
 }
 
 Seen qtReads(const QByteArray& bytes)
@@ -47,21 +74,25 @@
                           + xml.qualifiedName().toString());
         if (!xmlName(xml.qualifiedName()))
             return seen;
+        if (token == QXmlStreamReader::EndElement)
+            continue;
+        QStringList names;
         for (const QXmlStreamAttribute& a : xml.attributes()) {
-            seen.items.append(a.qualifiedName().toString() + u'=' + a.value().toString());
-            if (!xmlName(a.qualifiedName()))
+            names.append(a.qualifiedName().toString());
+            seen.items.append(names.constLast() + u'=' + a.value().toString());
+            if (!xmlName(names.constLast()))
                 return seen;
         }
+        seen.attributeNames.append(names);
     }
     seen.read = !xml.hasError();
     return seen;
 }
 
-Seen scannerReads(const QString& document, const QByteArray& bytes)
+// The scanner gives an attribute only by its name, so it is asked for the names Qt saw.
+Seen scannerReads(const QString& document, const QList<QStringList>& attributeNames)
 {
-    // The attribute names as Qt sees them, so that a value can be asked for by its name.
-    QXmlStreamReader names(bytes);
-    names.setNamespaceProcessing(false);
+    qsizetype started = 0; // the elements started so far
     XmlScanner xml(document);
     Seen seen;
     QString text;
@@ -76,11 +107,22 @@
         seen.items.append(QLatin1Char('T') + std::exchange(text, QString()));
         seen.items.append((token == XmlScanner::Token::StartElement ? u'S' : u'E')
                           + xml.name().toString());
-        while (!names.atEnd() && names.readNext() != QXmlStreamReader::StartElement
-               && names.tokenType() != QXmlStreamReader::EndElement) { }
-        for (const QXmlStreamAttribute& a : names.attributes())
-            seen.items.append(a.qualifiedName().toString() + u'='
-                              + xml.attribute(a.qualifiedName()));
+        if (token == XmlScanner::Token::EndElement)
+            continue;
+        const QStringList present = attributeNames.value(started);
+        const QStringList before = attributeNames.value(started - 1);
+        ++started;
+        for (const QString& name : present)
+            seen.items.append(name + u'=' + xml.attribute(name));
+        // An attribute of the element started before that this one lacks must be gone; if it is
+        // not, it becomes an item that Qt does not have.
+        for (const QString& name : before) {
+            if (present.contains(name))
+                continue;
+            const QString left = xml.attribute(name);
+            if (!left.isEmpty())
+                seen.items.append(name + u'=' + left);
+        }
     }
     seen.read = !xml.hasError();
     return seen;
@@ -103,13 +145,13 @@
     const bool control = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
     });
-    if (bytes.size() > 16384 || !QByteArrayView(bytes).isValidUtf8() || bytes.contains("<!DOCTYPE")
-        || bytes.contains("encoding") || control)
+    if (bytes.size() > 16384 || !QByteArrayView(bytes).isValidUtf8() || typedOrEncoded(bytes)
+        || control)
         return 0;
     const Seen qt = qtReads(bytes);
     if (!qt.read)
         return 0;
-    const Seen ours = scannerReads(document, bytes);
+    const Seen ours = scannerReads(document, qt.attributeNames);
     expect(ours.read, "a document Qt reads to its end is read to its end");
     expect(ours.items == qt.items, "elements, attributes and text are those Qt reads");
     return 0;
